A linearly filled image that also has nine-slice borders loses them today: as soon as `fill` is `Horizontal` or `Vertical`, the whole picture is stretched as one quad, so the caps and frame of a progress bar come out distorted. Please make nine-slicing and linear fills work together. The borders should be laid out over the full rect, exactly as for the unfilled image, and the fill should then cut that picture off at the fill edge from either end, so that nothing shifts or squashes as the amount changes. Radial fills should keep ignoring the slice.

`AddImage` chooses between slicing and filling, and it treats them as exclusive. The condition for `AddSliced` requires `image.fill == UiFillMethod::None`, and any other fill goes to `AddFilled`. The comment above it says so openly: a fill takes precedence over slicing. An image that carries both `slice` and a linear fill therefore never reaches the code that knows about borders.

`AddFilled` handles the linear case by cropping `image.rect` and `image.uv` with the same fractions and adding a single quad. That is right for a plain picture, because cropping both together keeps the scale. For a nine-sliced picture the scale is wrong to begin with, since the whole texture is stretched over the rect.

A concrete bar shows it. I take a 64 by 64 texture, a slice of 16 on every side, `sliceScale` 1 and a rect at the origin, 200 wide and 40 high, filled horizontally to 0.5 from the left. Today this gives one quad from 0 to 100 with texture coordinates 0 to 0.5. The left border covers 0 to 0.25 of the texture, so it is drawn 50 units wide instead of 16, and the lower border is squeezed to 10 units instead of 16.

There are two ways to combine the features. One lays the nine-slice out over the filled part only, so that the bar keeps both of its caps and grows like a stretched pill. The other lays it out over the full rect and cuts it off. I take the second, because it matches what linear fills already do with a plain picture: the image stands still and the fill reveals it. The first would also have to shrink the borders at small amounts, so the caps would change shape while the bar fills.

The crop cannot be done on the finished quads by reusing `Lerp` once, because position and texture coordinate are no longer in one linear relation across the element. They are linear only inside each of the three pieces along an axis. So I treat an axis as four cuts, each with a screen position and a texture coordinate, and crop those. The two axes are independent, and the same helper serves both, which also removes the doubled arithmetic for left and right, bottom and top.

Cropping moves every cut outside the shown stretch to the nearer end of that stretch and gives it the texture coordinate found there by interpolating in the piece around it. Pieces that do not show then have zero width or height, and `AddQuad` is already relied on to drop an empty middle column, so no separate visibility test is needed. An amount of 0 needs no special case either: both ends of the stretch coincide and all the pieces are empty.

For the bar above, the cuts along x are 0, 16, 184 and 200, with texture coordinates 0, 0.25, 0.75 and 1. Cropping to 100 leaves 0, 16, 100 and 100. The texture coordinate at 100 is 0.25 plus half of 0.5, which is 0.5. The left border is 16 wide, the middle column runs from 16 to 100, and the right column is empty, so six quads remain. At an amount of 0.96 the edge lies at 192, inside the right border, and the coordinate there is 0.875, so the cap is cut halfway and not squeezed.

Small rects need care. When the borders together are larger than the rect, both are scaled by a common `k`, and the two inner cuts should meet. The present code computes them from opposite ends, as `rect.x + l` and `rect.xMax() - r`, so they can differ by a rounding step. Without a fill that hardly matters. With a fill whose edge falls exactly there, say equal borders and an amount of 0.5, a cut on the wrong side of the edge could take the texture coordinate of the other border and smear the whole column. I therefore let both inner cuts be the same number whenever the borders fill the rect, including the case where they fit exactly and `k` is 1.

A worked case for that is a width of 20 with borders of 30 and 10 units at scale 1, filled to 0.25 from the right. `k` is 0.5, the borders become 15 and 5, and the cuts are 0, 15, 15 and 20. The shown stretch starts at 15. The cut at 0 moves there, the two inner cuts stay with their own texture coordinates, and only the right column from 15 to 20 remains. On a 64-texel texture it shows 0.84375 to 1, which is the whole right border.

A negative width or height gives cuts that run downwards, and a crop written with plain minimum and maximum would get these backwards. The comparison therefore follows the direction from the first cut to the last. The border shrinking for such rects keeps its present rule, so an unfilled mirrored image lays out its borders as it does now.

An unfilled sliced image takes the same path with a shown part of 0 to 1. The ends are computed as start plus size times the fraction, so they equal the outer cuts and leave them alone. Apart from the rounding of the inner cuts described above, its quads are the ones it gets today. A linear fill without a slice, or with a slice but no texture, still goes through `AddFilled` with the same fractions as before, now worked out in one shared function so that the two paths cannot disagree about what an origin of 1 means.

Radial fills stay outside this. They pass the amount, origin and direction as parameters of one whole quad, and nine separate quads would probably each be swept on their own. Slicing remains ignored there, and the condition in `AddImage` now says exactly that.

Callers notice two things when they set both a slice and a linear fill. The element becomes up to nine quads instead of one, and `cornerRadius` no longer applies to it, because sliced quads are added without a radius, as they are for unfilled images. `engine/ui/Image.cpp` hands its `UiImage` to `AddImage`; it probably sets either a slice or a fill depending on the kind of image, but that should be checked, as should the bar drawn in `ScreenshotTest.cpp`.

Tests should pin the 200-wide bar at 0.5 and 0.96, the same bar filled from the right and vertically, and an amount of 0, which must add no elements. The squeezed 20-wide case belongs there as well. Two more checks guard what must not move: an unfilled sliced image keeps its nine quads, and a radial fill with a slice still adds a single quad.

@@ -2,9 +2,10 @@
  * Collects images, sprites and text as coloured quads and turns them into instances and as few
  * draw calls as the painting order allows. The Add methods break each element into quads and end
  * in AddQuad, which stamps them with the current order and the innermost clip. Clips must
- * therefore be pushed before the elements they cut. Build sorts the items, moves textures to atlas
- * pages where it can and joins neighbours with matching clip and texture. It leaves the items as
- * they are; Clear starts a new list.
+ * therefore be pushed before the elements they cut. A linear fill shows a part of an image laid
+ * out at its full size, nine-sliced or not. Build sorts the items, moves textures to atlas pages
+ * where it can and joins neighbours with matching clip and texture. It leaves the items as they
+ * are; Clear starts a new list.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -31,10 +32,89 @@
     return m;
 }
 
-// The four numbers are fractions of the rect: 0.25 to 1 across a rect at x = 10 with width 200
-// gives 60 to 210.
-Rect Lerp(Rect r, float x0, float y0, float x1, float y1) {
-    return Rect::MinMax(r.x + r.width * x0, r.y + r.height * y0, r.x + r.width * x1, r.y + r.height * y1);
+// The part of an image that shows, in fractions of its rect; all of it by default.
+struct ShownPart {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+};
+
+// What the fill leaves of the image. A linear fill keeps a strip at one end; a radial one is no
+// strip and keeps the whole rect here.
+ShownPart PartShown(const UiImage& image) {
+    ShownPart part;
+    const bool horizontal = image.fill == UiFillMethod::Horizontal;
+    if (!horizontal && image.fill != UiFillMethod::Vertical) return part;
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const bool fromEnd = image.fillOrigin == 1;
+    // An amount of 0.25 from the far end gives a = 0.75 and b = 1, so a horizontal fill keeps the
+    // last quarter of both rect and picture.
+    const float a = fromEnd ? 1.0f - amount : 0.0f, b = fromEnd ? 1.0f : amount;
+    if (horizontal) part.x0 = a, part.x1 = b;
+    else part.y0 = a, part.y1 = b;
+    return part;
+}
+
+// A part of 0.25 to 1 across a rect at x = 10 with width 200 gives 60 to 210.
+Rect Lerp(Rect r, const ShownPart& p) {
+    return Rect::MinMax(r.x + r.width * p.x0, r.y + r.height * p.y0, r.x + r.width * p.x1, r.y + r.height * p.y1);
+}
+
+// One axis of a rect.
+struct Span {
+    float start;
+    float size;
+    float end() const { return start + size; }
+};
+
+// The four cuts of a nine-slice along one axis, on screen and in the texture. Cuts 0 and 3 are the
+// outer edges, 1 and 2 the inner edges of the borders.
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+
+    // Whether `a` lies beyond `b` on the way from cut 0 to cut 3, which runs downwards when the
+    // rect has a negative size.
+    bool Beyond(float a, float b) const { return at[0] <= at[3] ? a > b : a < b; }
+
+    // The texture coordinate at a screen position. Each piece has its own scale, so the position
+    // is interpolated between the two cuts around it.
+    float TexAt(float position) const {
+        int i = 0;
+        while (i < 2 && Beyond(position, at[i + 1])) ++i;
+        const float span = at[i + 1] - at[i];
+        return span != 0.0f ? tex[i] + (tex[i + 1] - tex[i]) * ((position - at[i]) / span) : tex[i];
+    }
+};
+
+// `border` holds the low and the high border in texels, `texels` is the texture's side.
+SliceCuts CutSlices(Span screen, Span tex, glm::vec2 border, float scale, float texels) {
+    float low = border.x * scale, high = border.y * scale;
+    // Borders on screen, shrunk together when the rect is smaller than both borders. Borders of 30
+    // and 10 in a width of 20 give k = 0.5 and become 15 and 5. The texture borders are not shrunk,
+    // so the corners squeeze instead of being cropped.
+    const bool full = low + high >= screen.size && low + high > 0.0f;
+    if (full) { const float k = screen.size / (low + high); low *= k, high *= k; }
+    // The middle piece is then empty. Both inner cuts are one number, so that rounding cannot put
+    // them in the wrong order.
+    const float innerLow = screen.start + low;
+    const float innerHigh = full ? innerLow : screen.end() - high;
+    return {{screen.start, innerLow, innerHigh, screen.end()},
+            {tex.start, tex.start + border.x / texels, tex.end() - border.y / texels, tex.end()}};
+}
+
+// Keeps the stretch between two screen positions. Cuts outside it move to its nearer end, so the
+// pieces that do not show come out empty and AddQuad drops them.
+SliceCuts Crop(const SliceCuts& cuts, float first, float last) {
+    SliceCuts cropped = cuts;
+    for (int i = 0; i < 4; ++i) {
+        if (cuts.Beyond(first, cuts.at[i])) {
+            cropped.at[i] = first;
+            cropped.tex[i] = cuts.TexAt(first);
+        } else if (cuts.Beyond(cuts.at[i], last)) {
+            cropped.at[i] = last;
+            cropped.tex[i] = cuts.TexAt(last);
+        }
+    }
+    return cropped;
 }
 
 }  // namespace
@@ -83,9 +163,10 @@
 }
 
 void UiDrawList::AddImage(const UiImage& image) {
-    // Slicing divides by the texture's size and so needs a texture. A fill takes precedence over
-    // slicing.
-    if (image.slice != glm::vec4(0.0f) && image.texture && image.fill == UiFillMethod::None) return AddSliced(image);
+    // Slicing divides by the texture's size and so needs a texture. AddSliced applies linear fills
+    // itself; a radial fill needs one whole quad and takes precedence over slicing.
+    const bool sliced = image.slice != glm::vec4(0.0f) && image.texture;
+    if (sliced && image.fill != UiFillMethod::Radial360) return AddSliced(image);
     if (image.fill != UiFillMethod::None) return AddFilled(image);
     AddQuad(image.transform, image.rect, image.uv, image.color, image.texture, UiKind::Image, 0.0f, image.cornerRadius);
 }
@@ -101,13 +182,9 @@
         return;
     }
     // Linear fills crop the quad and its texture rect together, so the picture does not squash.
-    const bool horizontal = image.fill == UiFillMethod::Horizontal, fromEnd = image.fillOrigin == 1;
-    // An amount of 0.25 from the far end gives a = 0.75 and b = 1, so a horizontal fill keeps the
-    // last quarter of both rect and picture.
-    const float a = fromEnd ? 1.0f - amount : 0.0f, b = fromEnd ? 1.0f : amount;
-    const Rect rect = horizontal ? Lerp(image.rect, a, 0, b, 1) : Lerp(image.rect, 0, a, 1, b);
-    const Rect uv = horizontal ? Lerp(image.uv, a, 0, b, 1) : Lerp(image.uv, 0, a, 1, b);
-    AddQuad(image.transform, rect, uv, image.color, image.texture, UiKind::Image, 0.0f, image.cornerRadius);
+    const ShownPart part = PartShown(image);
+    AddQuad(image.transform, Lerp(image.rect, part), Lerp(image.uv, part), image.color, image.texture, UiKind::Image,
+            0.0f, image.cornerRadius);
 }
 
 void UiDrawList::AddSliced(const UiImage& image) {
@@ -115,23 +192,21 @@
     // The slice holds left, bottom, right and top in texels. A border of 16 on a 64-texel texture
     // at scale 0.5 is 8 units on screen and 0.25 in texture space.
     const glm::vec4 b = image.slice;
-    // Borders on screen, shrunk together when the rect is smaller than both borders.
-    float l = b.x * image.sliceScale, r = b.z * image.sliceScale, d = b.y * image.sliceScale, t = b.w * image.sliceScale;
     const Rect& rect = image.rect;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5. The middle column is
-    // then empty and AddQuad drops it. The texture borders are not shrunk, so the corners squeeze
-    // instead of being cropped.
-    if (l + r > rect.width && l + r > 0) { const float k = rect.width / (l + r); l *= k, r *= k; }
-    if (d + t > rect.height && d + t > 0) { const float k = rect.height / (d + t); d *= k, t *= k; }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + d, rect.yMax() - t, rect.yMax()};
+    // The borders are laid out over the whole rect and cropped afterwards, so the picture stands
+    // still while a linear fill grows. Half of a 200-wide bar with borders of 16 has its cuts at
+    // 0, 16, 100 and 100: the left cap at full size, a cropped middle and no right cap.
+    const ShownPart part = PartShown(image);
     const Rect& uv = image.uv;
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    const SliceCuts xs = Crop(CutSlices({rect.x, rect.width}, {uv.x, uv.width}, {b.x, b.z}, image.sliceScale, tw),
+                              rect.x + rect.width * part.x0, rect.x + rect.width * part.x1);
+    const SliceCuts ys = Crop(CutSlices({rect.y, rect.height}, {uv.y, uv.height}, {b.y, b.w}, image.sliceScale, th),
+                              rect.y + rect.height * part.y0, rect.y + rect.height * part.y1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            AddQuad(image.transform, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                    Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), image.color, image.texture, UiKind::Image, 0.0f);
+            AddQuad(image.transform, Rect::MinMax(xs.at[i], ys.at[j], xs.at[i + 1], ys.at[j + 1]),
+                    Rect::MinMax(xs.tex[i], ys.tex[j], xs.tex[i + 1], ys.tex[j + 1]), image.color, image.texture,
+                    UiKind::Image, 0.0f);
 }
 
 void UiDrawList::AddSprite(const Sprite& sprite, Rect rect, Color color, bool sliced, float pixelsPerUnitMultiplier) {
